The start-up check tests leave several rules of the two checks unproven. Nothing shows that a refused copy leaves the running copy's claim intact, that a copy started from a different program folder is refused too, or that MoreSoft is obeyed for 0, for other numbers and after it changes while a copy is running. For the data files, a link with a real file behind it, both profile files together, a profile in a subfolder and a longer file name are untested. Cover these cases, so that a regression in either check fails a test. The program's behaviour stays as it is.

The first instance test takes the claim with `first`, expects the check for `second` to fail, and compares `box.shown` with a single refusal text. It then resets `first` and lets `second` succeed. That proves one refusal and one handover. It does not prove what state the refused attempt leaves behind, because the next thing the test does is drop the claim anyway. If the refusal itself had destroyed the first copy's claim, every expectation in that test would still hold.

This is a realistic way to go wrong. On Linux the token is an exclusive flock on a shared file, and a refused attempt most likely opens that file and closes it again. With flock the close does not affect the holder. With the older fcntl record locks, closing any descriptor of the file in the same process releases that process's lock. A refusal that released the holder's lock could therefore pass the present test and still let a third copy start after a second one was refused.

So I ask a second time while `first` still holds the token. With the present lines the sequence is true, false, reset, true, and the box ends with 1 text. With the new lines it is true, false, false, reset, true, and the box ends with 2 texts. The comment about the count changes from 1 to 2 for that reason. I also expect `second` to be empty after the first refusal, since a refused copy must not walk away with a token.

The next gap is the folder. In the first test both copies use the same `values`, so they share one `programFolder`. The token is meant to be one per machine, whichever user or session starts the program, and the session test already varies the runtime folder. Nothing varies the program folder, so a token name that included the path would go unnoticed, and two installations on one server could then run side by side. The new test gives each copy its own `QTemporaryDir` and its own `ProcessValues`, and expects the second to be refused with the usual text.

The session test only checks the boolean result of the second copy. I add the comparison of `box.shown` there as well, so that a silent refusal fails. I place it after the `qputenv` call that restores `XDG_RUNTIME_DIR`. The neighbouring comment already explains why the check before that line must not end the test early, and an EXPECT after the restore fits that order.

MoreSoft needs more care. The declared rule is that any value other than 0 in section Other of config.ini skips the check. The existing test `MoreSoftSkipsTheCheck` covers the skipping side, judging by its name, but the rule also has a side where the key is present and the check still runs. An implementation that only looked for the key, or that accepted only positive numbers, would break the rule, so both deserve a value that catches them.

I therefore let one copy take the claim while no setting exists, and then start further copies with the setting at 0, 1, 0, 2, -1 and 0 in turn. For 0 the check must return false and the box must hold exactly the refusal text. For 1, 2 and -1 it must return true and the box must stay empty. `IniFile` caches nothing and opens the file again on each call, so each new value should be seen by the next check without any other preparation.

The order of those values matters. The 0 after 1 and the 0 at the end show that a copy which skipped the check, and has since gone away, did not loosen the holder's claim. Each pass through the loop has its own box and its own token variable, so nothing carries over from one value to the next. I do not try a text such as "abc", because its result depends on the default passed when the setting is read, and the declared rule speaks only of numbers.

For the data files, the `Case` table has a boolean `danglingLink`, and the loop links `srvdbcfg.db` to `gone.db` when it is set. That can express only a link without a file behind it. A check that rejected every link would satisfy the table, although a link to a profile kept elsewhere gives the program a usable file. A second boolean for live links would work, but the two flags could contradict each other, so I replace the flag with the target of the link, where an empty string means no link.

With a target in the row, the difference between a dead and a live link is just whether `files` also lists it. The row "dangling link" has no files and points to `gone.db`, so `CheckDataFiles` must return false, as it does today. The row "live link" creates `data/profile.db` and points there, so the result must be true. Both rows stay inside the existing `_WIN32` guard, because on Windows the link would be a .lnk file. I also check the result of `QFile::link`, since a link that failed to appear would make the dangling row pass for the wrong reason.

The remaining rows use ordinary files. Having both `srvdbcfg.db` and `srvdbcfg.mdb` must pass, because either one is enough. A profile at `backup/srvdbcfg.db` must fail, because the file has to lie in the program folder itself. `srvdbcfg.db.bak` alone must fail too, which guards against a search by prefix or pattern. I leave out a directory named `srvdbcfg.db`, because the declared rule does not say how it should be treated.

Two rows now place a file below the temporary folder, and `Touch` can only open a file in a folder that exists. I let it create the missing parent folders with `QDir().mkpath`, which also succeeds when the folder is already there, so the plain rows are unaffected. The refusal text is now compared in several tests, so it moves into one constant in the anonymous namespace, with its wording unchanged.

I considered wrapping values, box and token in a fixture, since the setup lines repeat. The tests differ in exactly what they share, though: one folder or two, one box or one for each attempt. Writing that out keeps the difference readable, and it leaves the existing tests mostly as they are. The opening comment does need a small correction, because one test now uses two program folders.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up checks for a second running copy and for missing data files, each test against
- * its own temporary program folder. A recording box stands in for the message windows: a refusal
+ * temporary program folders of its own. A recording box stands in for the message windows: a refusal
  * leaves its text there, a pass leaves nothing. The claim to be the only copy lives in the token
  * that the check hands back, so the order in which tokens are taken and dropped is what the
  * instance tests exercise.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,8 +29,13 @@
     }
 };
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
+// The text of a refusal while another copy holds the claim.
+const QString kAlreadyRunning = QStringLiteral("软件已启动，不能重复启动！");
+
+// Creates an empty file and any missing folders above it. A failed ASSERT leaves only this helper;
+// the calling test goes on.
 void Touch(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
@@ -44,12 +50,30 @@
     std::unique_ptr<platform::SingleInstanceToken> first, second;
     ASSERT_TRUE(CheckSingleInstance(values, box, first));
     EXPECT_FALSE(CheckSingleInstance(values, box, second));
-    EXPECT_EQ(box.shown, QStringList{QStringLiteral("软件已启动，不能重复启动！")});
+    EXPECT_EQ(box.shown, QStringList{kAlreadyRunning});
+    // The refused copy holds nothing, and its attempt must not have freed the claim of the first:
+    // the next attempt is refused as well.
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(CheckSingleInstance(values, box, second));
+    EXPECT_EQ(box.shown, (QStringList{kAlreadyRunning, kAlreadyRunning}));
     // Destroying the token gives up the claim, so the same process can take it again. The count of
-    // 1 below shows that a successful check adds no message.
+    // 2 below shows that a successful check adds no message.
     first.reset();
     EXPECT_TRUE(CheckSingleInstance(values, box, second));
-    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown.size(), 2);
+}
+
+// Two installations on one machine share the claim: it does not depend on the program folder.
+TEST(CheckSingleInstance, OneCopyPerMachineWhateverTheFolder) {
+    QTemporaryDir firstDir, secondDir;
+    ProcessValues firstValues, secondValues;
+    firstValues.programFolder = firstDir.path();
+    secondValues.programFolder = secondDir.path();
+    RecordingBox box;
+    std::unique_ptr<platform::SingleInstanceToken> first, second;
+    ASSERT_TRUE(CheckSingleInstance(firstValues, box, first));
+    EXPECT_FALSE(CheckSingleInstance(secondValues, box, second));
+    EXPECT_EQ(box.shown, QStringList{kAlreadyRunning});
 }
 
 #ifndef _WIN32
@@ -68,6 +92,7 @@
     // back for later tests.
     EXPECT_FALSE(CheckSingleInstance(values, box, second));
     qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(box.shown, QStringList{kAlreadyRunning});
     // The test run must set YINGCE_LOCK_DIR; if it is unset, this path would start at the root
     // folder.
     const QFileInfo lock(qEnvironmentVariable("YINGCE_LOCK_DIR") + u'/' + values.ApplicationTitle() + QStringLiteral(".lock"));
@@ -76,6 +101,26 @@
 }
 
 #endif
+
+// Each start reads the setting afresh, and any number but 0 lets a copy run beside the holder.
+TEST(CheckSingleInstance, MoreSoftOtherThanZeroStartsBesideTheHolder) {
+    QTemporaryDir dir;
+    ProcessValues values;
+    values.programFolder = dir.path();
+    RecordingBox firstBox;
+    std::unique_ptr<platform::SingleInstanceToken> first;
+    ASSERT_TRUE(CheckSingleInstance(values, firstBox, first));
+    const IniFile ini(dir.path() + QStringLiteral("/config.ini"));
+    // 0 comes back after other values: a copy that skipped the check must leave the claim of the
+    // first in place.
+    for (const int setting : {0, 1, 0, 2, -1, 0}) {
+        ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), setting);
+        RecordingBox box;
+        std::unique_ptr<platform::SingleInstanceToken> second;
+        EXPECT_EQ(CheckSingleInstance(values, box, second), setting != 0) << setting;
+        EXPECT_EQ(box.shown, setting != 0 ? QStringList() : QStringList{kAlreadyRunning}) << setting;
+    }
+}
 
 TEST(CheckSingleInstance, MoreSoftSkipsTheCheck) {
     QTemporaryDir dir;
@@ -94,15 +139,19 @@
     struct Case {
         const char* name;
         QStringList files;
-        bool danglingLink;
+        QString linkTarget;  // what a link named srvdbcfg.db points to; empty for no link
         bool pass;
     };
     const Case cases[] = {
-        {"none", {}, false, false},
-        {"db", {QStringLiteral("srvdbcfg.db")}, false, true},
-        {"mdb only", {QStringLiteral("srvdbcfg.mdb")}, false, true},
+        {"none", {}, {}, false},
+        {"db", {QStringLiteral("srvdbcfg.db")}, {}, true},
+        {"mdb only", {QStringLiteral("srvdbcfg.mdb")}, {}, true},
+        {"both", {QStringLiteral("srvdbcfg.db"), QStringLiteral("srvdbcfg.mdb")}, {}, true},
+        {"db in a subfolder", {QStringLiteral("backup/srvdbcfg.db")}, {}, false},
+        {"longer name", {QStringLiteral("srvdbcfg.db.bak")}, {}, false},
 #ifndef _WIN32
-        {"dangling link", {}, true, false},  // a Windows link is a .lnk file beside it
+        {"dangling link", {}, QStringLiteral("gone.db"), false},  // a Windows link is a .lnk file beside it
+        {"live link", {QStringLiteral("data/profile.db")}, QStringLiteral("data/profile.db"), true},
 #endif
     };
     for (const Case& c : cases) {
@@ -110,9 +159,11 @@
         ProcessValues values;
         values.programFolder = dir.path();
         for (const QString& f : c.files) Touch(dir.path() + u'/' + f);
-        // The link's target is never created: the folder has an entry with the right name, but
-        // there is no file behind it.
-        if (c.danglingLink) QFile::link(dir.path() + QStringLiteral("/gone.db"), dir.path() + QStringLiteral("/srvdbcfg.db"));
+        // The link can be made without its target. Unless the case also lists the target as a file,
+        // the folder has an entry with the right name, but there is no file behind it.
+        if (!c.linkTarget.isEmpty()) {
+            EXPECT_TRUE(QFile::link(dir.path() + u'/' + c.linkTarget, dir.path() + QStringLiteral("/srvdbcfg.db"))) << c.name;
+        }
         RecordingBox box;
         EXPECT_EQ(CheckDataFiles(values, box), c.pass) << c.name;
         EXPECT_EQ(box.shown.isEmpty(), c.pass) << c.name;
